Probe in the ath11abg driver works out by hand which modes, bands, rates and channels the chip offers, and the same steps are written out several times. The 802.11g and 802.11b branches are near copies, the 2.4 GHz and 5 GHz channel lists each have their own range check and count, and the remaining room in the channel array is tracked by the caller. A fix to one copy is easily missed in another. Please bring this together so that each rule is stated once and probe reads as a sequence of steps. The announced capabilities must stay exactly as they are.

Probe fills the modes, bands, rates and channels of the capability record in one long inline stretch. It tests `ah_modes` for G, then for B, copies the 2.4 GHz rates in a loop behind both branches, and then handles A with assignments and a rate loop of its own. The result is right, but the reader has to compare the branches field by field to see that they differ only in a few values.

The G and B branches are the clearest duplication. Both set `modes`, set `bands` to the 2.4 GHz bit, set the rate count, call `copy_channels`, store the result in `nr_channels` and subtract it from `room`. The differences are the mode bits, the count of 12 against 4, and the mode passed on. Inside `copy_channels` that mode is tested against `ah_modes` again, although the branch has just established it, and it is then translated into `ATH11ABG_CHAN_G` or `ATH11ABG_CHAN_B`.

The two channel functions repeat each other as well. Each keeps a local `count`, stops at `room`, computes a frequency, skips it if it lies outside the band's range, calls `fill_channel` and returns the count cast to `int`. What really differs is the numbering: 2.4 GHz walks 1 to 26 with a piecewise formula, while 5 GHz walks `CHANNELS_5GHZ` with 5000 + 5 * n.

The underlying cause is that the write position and the free space live outside the capability record. The record already has `nr_channels`, which is exactly the next free index, yet the present code derives a pointer from it, passes a separate `room` and adds the returned count back. If one function appends a channel to the record and advances `nr_channels` itself, the pointer arithmetic, the return values and `room` are no longer needed.

So I turn `fill_channel` into `add_channel`, which takes the hardware record, the capability record, the band, the frequency and the hardware value. It picks the range by band, returns without writing if the frequency is outside it or the list is full, and otherwise fills the entry at `nr_channels`. The four field assignments stay as they are. `MAX_CHANNELS` becomes an `int`, because it is now compared with `nr_channels`, which is an `int` in the record.

The two list functions then shrink to their numbering. I keep both of them, because the piecewise 2.4 GHz formula and the table walk at 5 GHz have nothing in common worth merging; a single function with a band switch would only put two loops under one name. The 2.4 GHz function receives the channel's hardware value directly, so the mode no longer has to be translated inside the loop.

For the rates I add `add_band`, which ORs in the mode bits and the band bit, stores the rate count and copies that many bit rates from a given place in `ath11abg_rates`. G and B both start at the first entry and take 12 and 4 rates, and A takes 8 from entry 4 on. These numbers follow from the order of the table: 10, 20, 55 and 110 come first, and 60 to 540 follow directly. I name the counts and define the G count as the sum of the other two, since that is what it means. A comment at the table records that its order matters.

`fill_caps` holds the remaining decisions: G before B, with B considered only when G is absent, and A independently of both. The reason for testing G first stays next to that test. Probe calls this function and then chooses `curband` as before. The mode test itself goes into a small `has_mode`, because the same shift and mask would otherwise appear in four places.

One detail needs care: the G and B branches assign `modes` and `bands` with a plain `=`, whereas `add_band` uses `|=`. That gives the same result only if the fields start at zero. The present code already relies on this: on a chip with A alone, neither 2.4 GHz branch runs, and the A branch applies `|=` to `modes` and `bands` and `+=` to `nr_channels`. I state the requirement in the comment on `fill_caps` instead of leaving it implicit.

As an example, take a chip with A and G whose ranges are 2412 to 2472 MHz and 5180 to 5825 MHz. Today the 2.4 GHz walk writes 13 entries, `room` drops from 40 to 27, and the 5 GHz walk writes its 13 entries from index 13 on, so `nr_channels` ends at 26. With the new code, `add_channel` advances `nr_channels` to 13 during the first walk, rejects channel 14 at 2484 MHz and the ones above it, and continues at index 13 for channel 36, again ending at 26. The rate counts are 12 and 8 both ways, and the 5 GHz rates run from 60 to 540.

A chip with B alone and the same 2.4 GHz range shows the other branch. Today it gets `WLAN_MODE_B`, four rates and 13 channels carrying `ATH11ABG_CHAN_B`. The new code passes exactly these values to `add_band` and `add_channels_2ghz`, and the 5 GHz rate count stays at its initial zero. A chip with A alone has its first 5 GHz channel at index 0 in both versions, because `nr_channels` has not moved.

The limit also behaves the same. If the 2.4 GHz range admitted all 26 numbers, `room` would be 14 today, which is enough for the 13 channels of the 5 GHz list, giving 39 in total. In the new code the count likewise stops at 39, below the limit of 40. If either list grew later, both versions would drop the excess channels at the end; the new loop merely continues without writing where the old one left early, which costs a few comparisons during probe.

I considered keeping the inline code and merging just the G and B branches, for instance with a few conditional expressions. That would remove the most visible copy, but it would leave `room` and the two range checks in place, and probe would still mix capability rules with allocation and error handling. A table of modes with bands, counts and channel values is the opposite extreme: with three cases and a G-before-B exception, the table would need a special rule of its own and would be harder to read than two `if` statements.

Nothing changes for callers of probe, and the rate conversion functions are untouched, as the table's rows and their order stay the same. A test should pin down the capability record after probe for chips with G, with B alone and with both A and G: the mode and band bits, the rate counts with their first and last values, the channel count, and the entry where the 5 GHz list begins. A range that cuts off part of a band is worth including too, because the range check now serves both lists.

@@ -28,6 +28,9 @@
 // makes poll and much of the stop path keep off the hardware.
 FILE_NUMBER(FILENO_ath11abg);
 
+// The order matters: the four 802.11b rates come first and the eight OFDM rates directly behind
+// them, because fill_caps announces runs of this table. The short-preamble forms at the end are
+// not announced separately.
 constinit const ath11abg_rate ath11abg_rates[ATH11ABG_NR_RATES] = {
 	{ 10, 3, 0x1b }, { 20, 1, 0x1a }, { 55, 1, 0x19 }, { 110, 1, 0x18 }, { 60, 3, 0x0b },
 	{ 90, 3, 0x0f }, { 120, 3, 0x0a }, { 180, 3, 0x0e }, { 240, 3, 0x09 }, { 360, 3, 0x0d },
@@ -76,7 +79,13 @@
 constexpr uint64_t CALIBRATION_TICKS = 10240;
 // Shared by both bands. The 2.4 GHz loop yields at most 26 channels, which leaves 14 places for
 // the 13 listed at 5 GHz.
-constexpr unsigned int MAX_CHANNELS = 40;
+constexpr int MAX_CHANNELS = 40;
+
+// How many entries of ath11abg_rates each mode announces. B and G start at the first entry, A
+// starts behind the B rates, and G is both runs together.
+constexpr int NR_RATES_B = 4;
+constexpr int NR_RATES_A = 8;
+constexpr int NR_RATES_G = NR_RATES_B + NR_RATES_A;
 
 // The 5 GHz channels listed on A-capable chips, where their range holds them.
 constexpr uint8_t CHANNELS_5GHZ[] = { 36, 40, 44, 48, 52, 56, 60, 64, 149, 153, 157, 161, 165 };
@@ -87,44 +96,71 @@
 
 bool invalid(const ath11abg_priv* priv) { return priv->status & ATH11ABG_STAT_INVALID; }
 
-void fill_channel(wlan_channel* c, uint8_t band, unsigned int freq, uint16_t hw_value) {
+bool has_mode(const ath11abg_hw* hw, int mode) { return hw->ah_modes & (1u << mode); }
+
+// Appends one channel to the capability record if the chip's range for the band holds it. The
+// record's channel count is also the write position, so the bands end up back to back in the
+// order in which they are added, and MAX_CHANNELS bounds the writes to the array.
+void add_channel(const ath11abg_hw* hw, wlan_hw_caps* caps, uint8_t band, unsigned int freq, uint16_t hw_value) {
+	const auto* range = band == WLAN_BAND_5GHZ ? hw->ah_range_5ghz : hw->ah_range_2ghz;
+	if (freq < range[0] || freq > range[1])
+		return;
+	if (caps->nr_channels >= MAX_CHANNELS)
+		return;
+	wlan_channel* c = &caps->channels[caps->nr_channels++];
 	c->band = band;
 	c->center_freq = static_cast<uint16_t>(freq);
 	c->maxpower = 0;
 	c->hw_value = hw_value;
 }
 
-// Fills in the 2.4 GHz channels that the chip's range holds and returns how many were written. A
-// chip without the mode gives 0, and room bounds the writes to the array.
-int copy_channels(ath11abg_hw* hw, wlan_channel* channels, unsigned int mode, unsigned int room) {
-	if (!(hw->ah_modes & (1u << mode)))
-		return 0;
-	unsigned int count = 0;
-	for (unsigned int n = 1; n <= 26 && count < room; n++) {
+// Adds the 2.4 GHz channels that the chip's range holds. hw_value tells whether they are used in
+// 802.11g or 802.11b mode.
+void add_channels_2ghz(const ath11abg_hw* hw, wlan_hw_caps* caps, uint16_t hw_value) {
+	for (unsigned int n = 1; n <= 26; n++) {
 		// Channels 1 to 13 are 5 MHz apart, 14 stands alone and the rest are 20 MHz apart: 1 gives
 		// 2412, 13 gives 2472 and 15 gives 2512.
 		unsigned int f = n <= 13 ? 2407 + 5 * n : n == 14 ? 2484 : 2212 + 20 * n;
-		if (f < hw->ah_range_2ghz[0] || f > hw->ah_range_2ghz[1])
-			continue;
-		fill_channel(&channels[count++], WLAN_BAND_2GHZ, f, mode == ATH11ABG_MODE_G ? ATH11ABG_CHAN_G : ATH11ABG_CHAN_B);
-	}
-	return static_cast<int>(count);
-}
-
-// The caller passes the array position behind the 2.4 GHz entries and the room left there, so the
-// two lists end up back to back.
-int copy_channels_5ghz(ath11abg_hw* hw, wlan_channel* channels, unsigned int room) {
-	unsigned int count = 0;
+		add_channel(hw, caps, WLAN_BAND_2GHZ, f, hw_value);
+	}
+}
+
+// Adds those of the listed 5 GHz channels that the chip's range holds.
+void add_channels_5ghz(const ath11abg_hw* hw, wlan_hw_caps* caps) {
 	for (uint8_t n : CHANNELS_5GHZ) {
-		if (count >= room)
-			break;
 		// Channel 36 gives 5180 MHz and channel 165 gives 5825 MHz.
 		unsigned int f = 5000 + 5 * n;
-		if (f < hw->ah_range_5ghz[0] || f > hw->ah_range_5ghz[1])
-			continue;
-		fill_channel(&channels[count++], WLAN_BAND_5GHZ, f, ATH11ABG_CHAN_A);
-	}
-	return static_cast<int>(count);
+		add_channel(hw, caps, WLAN_BAND_5GHZ, f, ATH11ABG_CHAN_A);
+	}
+}
+
+// Announces a band with its modes and its bit rates, which are the count entries of the rate table
+// that start at rates.
+void add_band(wlan_hw_caps* caps, uint8_t band, int modes, const ath11abg_rate* rates, int count) {
+	caps->modes |= modes;
+	caps->bands |= 1 << band;
+	caps->nr_rates[band] = count;
+	for (int i = 0; i < count; i++)
+		caps->rates[band][i] = rates[i].bitrate;
+}
+
+// Fills in the modes, bands, rates and channels that the chip offers. These fields of the record
+// must be zero beforehand, because the helpers add to them.
+void fill_caps(const ath11abg_hw* hw, wlan_hw_caps* caps) {
+	// G is tested first because its 12 rates already include the four of 802.11b; a chip with
+	// both modes thus lists each 2.4 GHz channel once.
+	if (has_mode(hw, ATH11ABG_MODE_G)) {
+		add_band(caps, WLAN_BAND_2GHZ, WLAN_MODE_G | WLAN_MODE_B, &ath11abg_rates[0], NR_RATES_G);
+		add_channels_2ghz(hw, caps, ATH11ABG_CHAN_G);
+	} else if (has_mode(hw, ATH11ABG_MODE_B)) {
+		add_band(caps, WLAN_BAND_2GHZ, WLAN_MODE_B, &ath11abg_rates[0], NR_RATES_B);
+		add_channels_2ghz(hw, caps, ATH11ABG_CHAN_B);
+	}
+	if (has_mode(hw, ATH11ABG_MODE_A)) {
+		add_band(caps, WLAN_BAND_5GHZ, WLAN_MODE_A, &ath11abg_rates[NR_RATES_B], NR_RATES_A);
+		// Appends behind the 2.4 GHz channels, or starts at 0 if there are none.
+		add_channels_5ghz(hw, caps);
+	}
 }
 
 // Gives an unsent frame back to the stack as cancelled. Clearing iob makes a second call on the
@@ -702,36 +738,8 @@
 		// The block keeps these initialised locals out of the scope of the labels below; C++ does
 		// not allow a goto to jump past them into their scope.
 		ath11abg_hw* hw = priv->ah;
-		unsigned int room = MAX_CHANNELS;
-		// G is tested first because its 12 rates already include the four of 802.11b; a chip with
-		// both modes thus lists each 2.4 GHz channel once.
-		if (hw->ah_modes & (1u << ATH11ABG_MODE_G)) {
-			caps->modes = WLAN_MODE_G | WLAN_MODE_B;
-			caps->bands = 1 << WLAN_BAND_2GHZ;
-			caps->nr_rates[WLAN_BAND_2GHZ] = 12;
-			int n = copy_channels(hw, caps->channels, ATH11ABG_MODE_G, room);
-			caps->nr_channels = n;
-			room -= static_cast<unsigned int>(n);
-		} else if (hw->ah_modes & (1u << ATH11ABG_MODE_B)) {
-			caps->modes = WLAN_MODE_B;
-			caps->bands = 1 << WLAN_BAND_2GHZ;
-			caps->nr_rates[WLAN_BAND_2GHZ] = 4;
-			int n = copy_channels(hw, caps->channels, ATH11ABG_MODE_B, room);
-			caps->nr_channels = n;
-			room -= static_cast<unsigned int>(n);
-		}
-		for (int i = 0; i < caps->nr_rates[WLAN_BAND_2GHZ]; i++)
-			caps->rates[WLAN_BAND_2GHZ][i] = ath11abg_rates[i].bitrate;
-		if (hw->ah_modes & (1u << ATH11ABG_MODE_A)) {
-			caps->modes |= WLAN_MODE_A;
-			caps->bands |= 1 << WLAN_BAND_5GHZ;
-			caps->nr_rates[WLAN_BAND_5GHZ] = 8;
-			for (int i = 0; i < 8; i++)
-				caps->rates[WLAN_BAND_5GHZ][i] = ath11abg_rates[4 + i].bitrate;
-			// Appends behind the 2.4 GHz channels, or starts at 0 if there are none.
-			caps->nr_channels += copy_channels_5ghz(hw, caps->channels + caps->nr_channels, room);
-		}
-		priv->curband = (hw->ah_modes & (1u << ATH11ABG_MODE_A)) ? WLAN_BAND_5GHZ : WLAN_BAND_2GHZ;
+		fill_caps(hw, caps);
+		priv->curband = has_mode(hw, ATH11ABG_MODE_A) ? WLAN_BAND_5GHZ : WLAN_BAND_2GHZ;
 
 		if ((rc = setup_descriptors(priv)) != 0)
 			goto err_desc;
